In the quadrupole QN dialog, a user can type an experimental frequency for a component but cannot take it back. Emptying the EXPT FREQ field and leaving it does nothing: the field looks unassigned while the assignment stays in the set's list. Emptying the uncertainty field is ignored in the same way.

Emptying a row's frequency should remove that component's assignment after a Yes/No question, and No should keep it. Emptying the uncertainty of an assigned component should give it the set's standard uncertainty. Emptying fields of a row without a list entry must leave every assignment alone.

ExptFreq handles a frequency field that the user has changed. It selects the row, takes the component from Quad.QN_SEL, and then returns at once if the component is invalid, if TakeSelectedLine fails, or if ReadDouble cannot read the field. An empty field is not a number, so it ends in the same silent return as a text like "abc". Everything that touches the list comes after that return, so emptying a field has no effect on the assignment.

This is awkward because an empty frequency field is also how the dialog displays an unassigned component. After the user empties the field, the row looks unassigned, yet the entry is still in Quad.Asn_TList and will probably be written with the next save. ExptUnc has the same shape: a failed ReadSingle returns, and the old uncertainty stays behind an empty field.

The model side already supports the missing operation. QuadMakeAsn takes a mode, and mode 0 deletes the entry of a component of a line, returning 1 when it deleted something. QuadAsnFind sets the frequency to 0 and the uncertainty to 1e30 before it searches, so a lookup after the deletion leaves the component arrays in the normal unassigned state. I therefore do not need to edit the list array by hand here, and I do not need to set the two component fields myself.

I want emptiness to be a distinct case and not a synonym for "unreadable". If every failed ReadDouble meant removal, a typing slip such as "10o0.5" would offer to drop a good assignment. So I test the text itself: if the field holds only blanks, tabs or line ends, it was emptied. Any other text that is not a number keeps taking the present early return. A typed 0 also keeps its present path, because it is a number, and changing what it stores is not needed to give the user a way to remove an assignment.

The most dangerous edge case is the row clamp. SelectRow moves to the last filled row when the given row has no entry, and today a number typed into such a row goes to that last component. For a number this is existing behaviour, and I leave it alone. For an emptied field it would be wrong: with three entries and the top at 0, emptying the field of row 4 would select row 2 and remove an assignment whose own field the user never touched. I therefore compare the selected position with the row that sent the message, and an emptied field acts only when they are the same. The uncertainty field needs the same check, or it would reset the last component's value.

Emptying a field has been harmless until now, and a field commits as soon as it loses the focus. A user who clears the text, then clicks elsewhere to look something up, would lose the assignment without having decided anything. For that reason I ask first, using Box with kQuestionBox and the set's head, in the REMOVE [YES] | ABORT [NO] wording this program already uses for its questions. The text names F' and F'', the frequency and the uncertainty, because an individually typed uncertainty is the part that is hardest to recover from memory. Resetting an uncertainty discards much less, so I do not ask there.

The order inside the removal matters. The component arrays may not hold the assignment of this component at that moment, since a paint leaves only the selected one looked up. I call TakeAssignment first, so that both the test for "assigned" and the question use what the list holds. If the frequency is 0 after that, there is nothing to offer and the function returns without a question. The modified flags are set through Recorded only when QuadMakeAsn reports 1, so answering No or a deletion that finds nothing does not mark the set as changed.

After the question I call Redraw in both outcomes. After Yes the row has to show the component as unassigned and the plot has to drop its marker. After No the field is still empty on the screen, and the refresh should bring the kept frequency back. This is the same call that follows a typed frequency, so it probably refills the rows under the same conditions as it does now.

Take a component with frequency 1000.1234 and uncertainty 0.0010. Today, emptying its frequency field makes ReadDouble return false, and the entry, Asn_Cnt and both modified flags stay as they were. With the new behaviour the question appears with those two values. Yes deletes the entry, leaves Comp_ExpFrq at 0 and Comp_Unc at 1e30, and sets the flags. No leaves the entry and the flags alone.

For the uncertainty, take an assigned component at 0.0200 in a set whose Asn_StdUnc is 0.0050. Emptying the field today leaves 0.0200 in the list. In the new form the value becomes 0.0050, which is what a component gets when its first frequency is typed, and it goes through the existing QuadMakeAsn call with mode 1. The test for an assigned component has to come before the text is examined, so an unassigned component still takes no uncertainty, whether its field is emptied or filled.

I considered a separate delete command, but this would need a new control in the dialog template, and that template lives elsewhere. The empty field needs no new control and matches what the dialog already displays for an unassigned component. The description at the top of the source should mention both meanings, since nothing on the dialog itself announces them.

Tests should pin down the removal with Yes, including the list count and the flags, and the unchanged list and flags with No. They should also cover the reset to the standard uncertainty, a field holding only spaces, and a text such as "abc", which must raise no question. The most valuable case is a short list where a field below the last entry is emptied: no question may appear, and the last component must keep both its frequency and its uncertainty.

@@ -1,6 +1,8 @@
 // The QUADRUPOLE QN DIALOG of a set: five rows of the hyperfine components of the
 // selected line with their assigned frequencies and uncertainties, which the user types
-// into the set's quadrupole assignment list.
+// into the set's quadrupole assignment list. Emptying a row's frequency removes the
+// component's assignment after a question; emptying the uncertainty of an assigned
+// component gives it the set's standard uncertainty.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -128,6 +130,11 @@
   Quad.QN_SEL[s] = Quad.QN_List[s][Quad.QN_LIST_SEL[s]];
 }
 
+// Row r itself is the selected one. For a row without an entry SelectRow goes to the last
+// filled row: a number typed there is taken for that row's component, but an emptied field
+// must not change a component that the row does not show.
+bool SelectedIs(int16_t s, int r) { return Quad.QN_LIST_SEL[s] - Quad.QN_List_Top[s] == r; }
+
 // The line whose components are listed: the QN list's selected entry; false (nothing
 // recorded) when the list has no entry at the selected position.
 bool TakeSelectedLine(int16_t s) {
@@ -141,6 +148,10 @@
 // leaves only the selected component looked up, while the rows still show theirs.
 void TakeAssignment(int16_t s, int32_t c) { QuadAsnFind(s, Sim.QN_Sel_Line[s], c, &Quad); }
 
+// The field holds nothing but blanks: the user emptied it. A text that is no number is not
+// an emptied field.
+bool Emptied(HWND d, int id) { return GetText(d, id).find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // A typed number for a single-precision field of the assignment file: one beyond the
 // field's range is not taken (ReadDouble already refuses what is no finite number).
 bool ReadSingle(HWND d, int id, double* value) {
@@ -153,6 +164,25 @@
 void Recorded(int16_t s) {
   Sim.Sim_Modified[s] = 1;
   Quad.Asn_Modified[s] = 1;
+}
+
+// Removes component c's assignment from the list when the user agrees. The dialog is refreshed
+// after either answer, so that a kept frequency returns to its emptied field.
+void RemoveAssignment(HWND d, int16_t s, int32_t c) {
+  TakeAssignment(s, c);
+  // An unassigned component has nothing to remove.
+  if (Quad.Comp_ExpFrq[s][c] == 0.0) return;
+  const std::string what =
+      StrPrintf("ASSIGNMENT OF F'=%.1lf F''=%.1lf\nFREQUENCY %.4lf UNCERTAINTY %s", Quad.Comp_F[s][2 * c],
+                Quad.Comp_F[s][2 * c + 1], Quad.Comp_ExpFrq[s][c], Uncertainty(Quad.Comp_Unc[s][c]).c_str());
+  const bool remove =
+      Box(SetHead(s) + "\n\n" + what + "\n\nREMOVE [YES] | ABORT [NO]?", "Question", kQuestionBox) == IDYES;
+  if (remove && QuadMakeAsn(s, 0, c, Sim.QN_Sel_Line[s], &Quad) == 1) {
+    // Without an entry the lookup leaves the component unassigned.
+    TakeAssignment(s, c);
+    Recorded(s);
+  }
+  Redraw(d, "CB2_55P");
 }
 
 void Scroll(HWND d, int16_t s, bool up) {
@@ -181,7 +211,13 @@
   const int32_t c = Quad.QN_SEL[s];
   const int row = Quad.QN_LIST_SEL[s] - Quad.QN_List_Top[s];
   double f = 0.0;
-  if (!ValidComponent(s, c) || !TakeSelectedLine(s) || !ReadDouble(d, 880 + r, &f)) return;
+  if (!ValidComponent(s, c) || !TakeSelectedLine(s)) return;
+  // Emptying the field asks to remove the assignment of the component that this row shows.
+  if (Emptied(d, 880 + r)) {
+    if (SelectedIs(s, r)) RemoveAssignment(d, s, c);
+    return;
+  }
+  if (!ReadDouble(d, 880 + r, &f)) return;
   TakeAssignment(s, c);
   // The first frequency typed for a component also gives it the standard uncertainty.
   if (Quad.Comp_ExpFrq[s][c] == 0.0) Quad.Comp_Unc[s][c] = Sim.Asn_StdUnc[s];
@@ -200,7 +236,14 @@
   if (!ValidComponent(s, c) || !TakeSelectedLine(s)) return;
   TakeAssignment(s, c);
   // Only an assigned component takes an uncertainty.
-  if (Quad.Comp_ExpFrq[s][c] == 0.0 || !ReadSingle(d, 890 + r, &u)) return;
+  if (Quad.Comp_ExpFrq[s][c] == 0.0) return;
+  if (Emptied(d, 890 + r)) {
+    // Emptying the field of the component's own row gives it the standard uncertainty.
+    if (!SelectedIs(s, r)) return;
+    u = static_cast<double>(Sim.Asn_StdUnc[s]);
+  } else if (!ReadSingle(d, 890 + r, &u)) {
+    return;
+  }
   Quad.Comp_Unc[s][c] = static_cast<float>(u);
   QuadMakeAsn(s, 1, c, Sim.QN_Sel_Line[s], &Quad);
   Recorded(s);
